Several checks in the new-map tests say too little when they fail. A point that the projection cannot convert silently becomes the origin, so the failure shows a meaningless distance, and the check that the coast passes near the port could even pass by accident. Checks that localities, legend, scale bar and drawing fit report only true or false, without the positions involved. A scale label that does not start with a number just becomes zero. Failures should name the point, area, label or projection at fault, and a point that cannot be converted should fail the test. No check may become weaker.

These tests check geometry, and a geometry failure is only useful if it says where things are. At present many of the checks collapse to a Boolean, and the projection calls hide their own failure. I want to fix both without changing what the tests accept for maps that are correct.

The worse of the two problems is the repeated `value_or(QPointF())`. `MapFrame::toMap` and `MapFrame::toSource` return an optional, and an empty one means that the projection cannot handle the point. The tests turn that into (0, 0) and carry on computing. In `metresOfBar`, if both ends of the bar fail to convert, `a` and `b` are both the origin, `std::hypot` returns 0, and the ratio checked later is 0 instead of about 1. The test fails, but it looks like a wrong bar length rather than a failed conversion.

The round trip in the locality loop has the same problem. Take a survey point at (-2.4, 51.4) for which `toSource` returns nothing. `back` becomes (2.4, -51.4), and the check reports an error of 53.8 against a limit of 0.001. Nothing tells the reader that no coordinate came back at all.

The check on the port `madang` is different because it could pass wrongly. It asks that some line point lies less than 30 map units from `madang`. If `toMap` returned nothing, `madang` would be (0, 0), the corner of the map. A line point at (20, 10) is about 22.4 units from that corner, so the check would pass although the port was never projected. With the new code the failed conversion is recorded as a failure in its own right, whatever the distance then turns out to be.

I add two helpers in the anonymous namespace, `shownBy` for `toMap` and `surveyedAt` for `toSource`. Each one expects the optional to hold a value and otherwise writes the point and the frame's `pipeline()`. They still return the origin after a failure, so the calling expressions keep their shape and the rest of the test runs. Calling `value()` instead would be shorter, but it throws `std::bad_optional_access`, which ends the whole test and names neither the point nor the projection. An `ASSERT_` macro is no option either, because it needs a function that returns void, and these return a point.

The second problem is the containment checks. `EXPECT_TRUE(QRectF(...).contains(place))` prints the expression and the word false. Suppose a locality lands at (12, 400). Today the reader learns that `contains` was false, but not which locality failed or where it stands. With the new code the trace in the loop says "locality 3 at (12, 400)", if it is the third one, and the message adds that it is not within x 30 to 970, y 30 to 713. Those limits follow from `MapFrame::Width` of 1000 and `MapFrame::Height` of 743 with 30 taken off each side.

For this I add an overloaded `inWords`, one for a `QPointF` and one for a `QRectF`. The rectangle is written as its left, right, top and bottom edges rather than as origin and size, because an overlap or an overrun is a question of edges. It returns `std::string`, which gtest streams without further help, while `QString` has only a `PrintTo` in the test support and is not meant to be streamed. The default formatting of `arg` gives six significant digits, which is plenty to locate something on a map 1000 units wide.

The check that a locality lies neither under the legend nor under the scale bar joins both conditions with `||`, so a failure does not say which of them it is. I split it into two `EXPECT_FALSE` checks. Both must hold exactly when the joined one did, including the 10 units by which the legend is widened on each side, so nothing is loosened. The message for the legend gives the legend itself, not the widened rectangle, so its wording has to be "under or too near the legend".

The checks on the finished drawing get the same treatment. The drawn area and the caption's rectangle now have names, and both are compared with one `paper` rectangle of 12000 by 9000. The calls to `drawnArea` and `captionOrigin` keep their arguments, so the comparisons are the same as before. When one fails, the message shows which edge runs over.

The scale label also hides an error. Its first word goes through `toDouble()`, which returns 0 for text that is not a number. A label such as "about 20 km" would give 0 metres, and the ratio `metresOfBar(map) / metres` would be a division by zero that reports infinity. I pass a flag to `toDouble` and expect it to be set, with the whole label in the message. For a label beginning with "20" the flag is set and `metres` is 20000 as before. I also add a trace with the survey's first point, because this loop runs over `Coast` and `Fiji` and its failures do not say which survey they belong to.

In the test of refused projections, `<< projection` is attached only to the check of the detail. If no error is raised, `errorOf` first records "no error was raised" without naming the projection. A trace opened before the call covers both failures, and I put the projection in quotation marks so that the empty one in the list is recognisable. The message of the check itself now quotes the detail that was found, which is what someone needs to see when "EPSG:3857" is missing from it. I don't assert the error's number, because I would first have to check which number each of these projections raises.

The edge case to keep in mind is that the added checks must hold wherever the present ones do. The round-trip limit of 0.001 and the 0.5% tolerance on the bar already cannot be met with an origin in place of a converted point, so the conversions behind them succeed today. The port has the same coordinates as one point in the `Coast` survey, so its projection is probably covered by the round trip as well. The comment in `metresOfBar` that describes the fallback to the origin has to change too, since a failed conversion now fails the test.

@@ -59,16 +59,50 @@
     return kinds;
 }
 
+/// A point and an area as the messages of failed checks write them.
+std::string inWords(QPointF point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string inWords(const QRectF& area)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+/// Where `frame` shows a point of the survey; fails the test where it cannot show it.
+QPointF shownBy(const MapFrame& frame, QPointF source)
+{
+    const std::optional<QPointF> point = frame.toMap(source);
+    EXPECT_TRUE(point.has_value()) << inWords(source) << " cannot be shown by "
+                                   << frame.pipeline().toStdString();
+    return point.value_or(QPointF());
+}
+
+/// Which point of the survey `frame` shows at `map`; fails the test where there is none.
+QPointF surveyedAt(const MapFrame& frame, QPointF map)
+{
+    const std::optional<QPointF> point = frame.toSource(map);
+    EXPECT_TRUE(point.has_value()) << inWords(map) << " cannot be brought back by "
+                                   << frame.pipeline().toStdString();
+    return point.value_or(QPointF());
+}
+
 /// How far the ends of the scale bar lie apart on the Earth, in metres.
 double metresOfBar(const NewMap& map)
 {
     // The bar is taken as centred on the middle of the frame, and both ends are projected back to
-    // degrees; a failed projection falls back to the origin.
+    // degrees; an end that cannot be projected back fails the test.
     const MapFrame frame(map.names.projection);
     const QPointF middle(MapFrame::Width / 2, MapFrame::Height / 2);
     const QPointF half(map.placeNames.ScaleLength / 2, 0);
-    const QPointF a = frame.toSource(middle - half).value_or(QPointF());
-    const QPointF b = frame.toSource(middle + half).value_or(QPointF());
+    const QPointF a = surveyedAt(frame, middle - half);
+    const QPointF b = surveyedAt(frame, middle + half);
     // 111195 metres per degree follows from a sphere of 6371 km radius. remainder wraps the
     // longitude difference, so 179.9 - (-179.9) = 359.8 becomes -0.2 and a bar across the date
     // line is not taken as nearly round the world.
@@ -132,17 +166,22 @@
         // The bar is taken as ScaleLength long and 25 high, standing above its point KanjiXY(2).
         const QRectF bar(map.placeNames.KanjiXY(2, 0), map.placeNames.KanjiXY(2, 1) - 25,
                          map.placeNames.ScaleLength, 25);
-        EXPECT_FALSE(bar.intersects(legend));
+        EXPECT_FALSE(bar.intersects(legend))
+            << "the bar is " << inWords(bar) << "; the legend is " << inWords(legend);
         for (int i = 1; i <= map.localities.NLocality; ++i) {
             const QPointF place = locality(map, i);
+            SCOPED_TRACE("locality " + std::to_string(i) + " at " + inWords(place));
             // Every locality keeps at least 30 units from each edge of the frame.
-            EXPECT_TRUE(QRectF(30, 30, MapFrame::Width - 60, MapFrame::Height - 60).contains(place));
-            EXPECT_FALSE(legend.adjusted(-10, -10, 10, 10).contains(place) || bar.contains(place));
+            const QRectF inside(30, 30, MapFrame::Width - 60, MapFrame::Height - 60);
+            EXPECT_TRUE(inside.contains(place)) << "not within " << inWords(inside);
+            EXPECT_FALSE(legend.adjusted(-10, -10, 10, 10).contains(place))
+                << "under or too near the legend, " << inWords(legend);
+            EXPECT_FALSE(bar.contains(place)) << "under the scale bar, " << inWords(bar);
             // Map locality i is survey locality i - 1.
             const QPointF source = row.survey.localities[static_cast<size_t>(i - 1)].position;
             const MapFrame frame(map.names.projection, row.survey.plane);
-            EXPECT_LT(QLineF(frame.toMap(source).value_or(QPointF()), place).length(), 0.001);
-            const QPointF back = frame.toSource(place).value_or(QPointF()) - source;
+            EXPECT_LT(QLineF(shownBy(frame, source), place).length(), 0.001);
+            const QPointF back = surveyedAt(frame, place) - source;
             // The longitude error is wrapped by remainder, so a point at 180 read back as -180
             // counts as equal.
             EXPECT_LT(std::abs(std::remainder(back.x(), 360)) + std::abs(back.y()), 0.001);
@@ -155,11 +194,12 @@
         static_cast<PlaceNames&>(drawn.varn) = map.placeNames;
         DrawBlankMap({drawn.varn, drawn.varn, drawn.varn.SymbolFileName, drawn.varn}, drawn.surfaces);
         EXPECT_NEAR(drawn.varn.Scale, scale, 0.001);
-        EXPECT_TRUE(QRectF(0, 0, 12000, 9000).contains(drawnArea(drawn.frmMap.drawing())));
-        EXPECT_TRUE(QRectF(0, 0, 12000, 9000)
-                        .contains(QRectF(
-                            captionOrigin({drawn.varn, drawn.varn, drawn.varn.SymbolFileName, drawn.varn}),
-                            row.legend)));
+        const QRectF paper(0, 0, 12000, 9000);
+        const QRectF drawing = drawnArea(drawn.frmMap.drawing());
+        EXPECT_TRUE(paper.contains(drawing)) << "the drawing is " << inWords(drawing);
+        const QRectF caption(
+            captionOrigin({drawn.varn, drawn.varn, drawn.varn.SymbolFileName, drawn.varn}), row.legend);
+        EXPECT_TRUE(paper.contains(caption)) << "the caption is " << inWords(caption);
     }
 }
 
@@ -167,7 +207,7 @@
 {
     const NewMap coast = mapOf(surveyAt(Coast), {2500, 3500});
     const MapFrame frame(coast.names.projection);
-    const QPointF madang = frame.toMap({145.8, -5.2}).value_or(QPointF()); // a port
+    const QPointF madang = shownBy(frame, {145.8, -5.2}); // a port
     // Width is larger than any distance inside the frame, so the first point always replaces it.
     double nearest = MapFrame::Width;
     for (int i = 3; i <= coast.lines.NLine; ++i) { // behind the neat-line and the legend's
@@ -182,11 +222,15 @@
     EXPECT_LT(nearest, 30);
 
     for (const auto& places : {Coast, Fiji}) {
+        SCOPED_TRACE("the survey that starts at " + inWords(places.front()));
         const NewMap map = mapOf(surveyAt(places), {2500, 3500});
         EXPECT_TRUE(kindsOf(map.lines).contains(1));
         // The label's first word is read as kilometres, so a label starting "20" means 20000
         // metres, and the measured bar must agree within 0.5%.
-        const double metres = map.placeNames.ScaleLabel.section(QLatin1Char(' '), 0, 0).toDouble() * 1000;
+        bool isNumber = false;
+        const double metres =
+            map.placeNames.ScaleLabel.section(QLatin1Char(' '), 0, 0).toDouble(&isNumber) * 1000;
+        EXPECT_TRUE(isNumber) << "the label is \"" << map.placeNames.ScaleLabel.toStdString() << '"';
         EXPECT_NEAR(metresOfBar(map) / metres, 1, 0.005);
         // The bar stays between a thirteenth and a fifth of the frame width.
         EXPECT_LT(map.placeNames.ScaleLength, MapFrame::Width / 5);
@@ -200,8 +244,10 @@
 {
     // Even the empty string must raise, and the message must point to EPSG:3857.
     for (const char* projection : {"EPSG:4326", "EPSG:1", "mercator", ""}) {
+        SCOPED_TRACE("projection \"" + std::string(projection) + '"');
         const RunTimeError error = errorOf([&] { mapOf(surveyAt(Coast), {}, QLatin1String(projection)); });
-        EXPECT_TRUE(error.detail().contains(QLatin1String("EPSG:3857"))) << projection;
+        EXPECT_TRUE(error.detail().contains(QLatin1String("EPSG:3857")))
+            << "the detail is \"" << error.detail().toStdString() << '"';
     }
 }
 
